The conversion tests only hand the dump to the converter as text in memory. `convert_dump_file`, the entry point that reads the dump from disk, is not exercised by these tests, so a mistake in how it reads the file or passes on its options would go unnoticed here. Please cover it. A dump file should give the same day files, byte for byte, as its text does for a day that comes back, for a dump without fixes and for the working hours option. A missing dump file should fail and leave an earlier day file untouched.

The fixture's `convert` builds the dump as a string, puts `kHeaders` in front of the body and calls `convert_dump_text` with `folder_.path()`. The tests that use it therefore start from text already in memory. The program also has `convert_dump_file`, which takes a path, reads the dump and converts it, and is documented to throw `IoError`. Nothing in these cases checks that this second entry point agrees with the first.

The gap matters because the file route has its own ways to go wrong. It could lose bytes while reading, ignore the `ConversionOptions` it receives, or treat an unreadable dump as an empty one. The last would be the worst, because an empty body is legitimate input here: the header-only test shows that it gives `000000.gps`. A missing file must not look like a successful import without fixes.

I want the text route to serve as the reference instead of repeating every expected field for the file route. The existing checks already pin down what the text gives, so it is enough to run the same body through both entry points and compare the results. A second fixture helper writes the dump with `kHeaders` in front, exactly as `convert` does, and calls `convert_dump_file`. The alternative is to switch `convert` itself to go through a file, but that would take away the direct coverage of `convert_dump_text` and leave no independent result to compare with.

The files have to be kept apart for the comparison to mean anything. If both routes wrote into `folder_`, the second would replace the day files of the first, and a route that wrote nothing would still appear to match. So the day files from the dump file get a temporary folder of their own, and the dump itself lies in a third one, where it cannot be counted as a day file. The comparison first checks that both folders have the same entries and then compares the bytes of each file. For reading I use `read_file` from the test support, which relies on the standard library only and returns an empty string for a file that is absent, so a missing day file shows up as a plain mismatch.

The main case uses a fix on 01.12.26 at 10:00:00, one on 02.12.26 at 11:00:00 and another on 01.12.26 at 12:00:00. Today that body could only be checked through `convert`, which names `011226.gps` and `021226.gps` in that order. With 20-byte records after a 32-byte header, the first file holds two records in 72 bytes and the second holds one in 52 bytes. The file route now has to return the same two names and produce the same bytes, including the part where the first day is added to instead of started again.

Two existing cases gain the same comparison. For an empty body, the text route gives `000000.gps` with 32 bytes, and the dump file must do likewise. For the working hours 7 to 17, the body has fixes at 06:59:59, 07:00:00, 17:59:59 and 18:00:00, of which two are kept. If the file route dropped the options, it would keep all four fixes, and the day file would have 112 bytes instead of 72, so the comparison would fail.

For the missing dump, I place filler of 132 bytes under `011226.gps` and point `convert_dump_file` at a path that does not exist. The call has to throw, the folder has to hold that one name still, and its bytes have to be unchanged. I use `EXPECT_ANY_THROW` because the headers at hand name `IoError` without my having confirmed which one defines it. The check is looser than it could be, but it still separates a failure from a silent empty import.

I leave progress reporting through the file route out of this. Its exact positions probably match those of the text route, but the contract of `convert_dump_file` does not say so, and these cases should rest only on what is promised. The program itself needs no change, and the checks already present keep their values.

@@ -64,11 +64,30 @@
         // appear.
         return import::convert_dump_text(std::string(kHeaders) + body, folder_.path(), options, progress);
     }
+    // As convert(), with the dump read from a file and the day files written to from_file_.
+    std::vector<std::string> convert_file(const std::string& body, import::ConversionOptions options = {}) {
+        NoProgress progress;
+        const std::string dump = dumps_.file("dump.txt");
+        tripdesk::testing::write_file(dump, std::string(kHeaders) + body);
+        return import::convert_dump_file(dump, from_file_.path(), options, progress);
+    }
+    // After convert() and convert_file() of one body: both folders hold the same files.
+    void expect_same_day_files() {
+        const auto names = tripdesk::testing::folder_entries(folder_.path());
+        EXPECT_EQ(tripdesk::testing::folder_entries(from_file_.path()), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tripdesk::testing::read_file(from_file_.file(name)),
+                      tripdesk::testing::read_file(folder_.file(name)));
+        }
+    }
     std::vector<track::Tgps_record> records(const std::string& name) {
         // Reads a day file back with the track library's default options.
         return track::read_records(folder_.file(name), track::DayFileOptions{});
     }
     TempFolder folder_;
+    TempFolder from_file_;  // the day files of convert_file()
+    TempFolder dumps_;      // the dump files, apart from any day file
 };
 
 TEST_F(ConversionTest, FixesOfTwoDaysGiveTwoFilesWithATripStartOnEach) {
@@ -99,6 +118,25 @@
     EXPECT_EQ(bytes.size(), 32u + 2 * 20);
 }
 
+TEST_F(ConversionTest, ADumpFileGivesTheSameDayFilesAsItsText) {
+    // Day one, day two, then day one again, whose file is added to.
+    const std::string body = lines(at("100000")) + lines(at("110000", "021226")) + lines(at("120000"));
+    const std::vector<std::string> names = {"011226.gps", "021226.gps"};
+    EXPECT_EQ(convert(body), names);
+    EXPECT_EQ(convert_file(body), names);
+    expect_same_day_files();
+}
+
+TEST_F(ConversionTest, AMissingDumpFileFailsAndLeavesTheEarlierDay) {
+    const std::string earlier(32 + 20 * 5, 'x');
+    tripdesk::testing::write_file(folder_.file("011226.gps"), earlier);
+    NoProgress progress;
+    EXPECT_ANY_THROW(import::convert_dump_file(dumps_.file("missing.txt"), folder_.path(), {}, progress));
+    // No file for a dump without fixes either: a failure is not an empty dump.
+    EXPECT_EQ(tripdesk::testing::folder_entries(folder_.path()), std::vector<std::string>{"011226.gps"});
+    EXPECT_EQ(tripdesk::testing::read_file(folder_.file("011226.gps")), earlier);
+}
+
 // A dump whose dates go back (a clock glitch, a ring that wrapped) returns
 // to a day it already wrote: that day keeps its earlier fixes too.
 TEST_F(ConversionTest, ADayThatComesBackKeepsItsEarlierFixes) {
@@ -120,6 +158,9 @@
     // With no fixes a single 32-byte file, header only, is written under this name.
     EXPECT_EQ(convert(""), std::vector<std::string>{"000000.gps"});
     EXPECT_EQ(read_whole_file(folder_.file("000000.gps")).size(), 32u);
+    // A dump file of the two header lines alone does the same.
+    EXPECT_EQ(convert_file(""), std::vector<std::string>{"000000.gps"});
+    expect_same_day_files();
 }
 
 TEST_F(ConversionTest, ReimportReplacesTheDay) {
@@ -224,7 +265,12 @@
     // 07:00:00 and 17:59:59 stay.
     o.first_hour = 7;
     o.last_hour = 17;
-    convert(lines(at("065959")) + lines(at("070000")) + lines(at("175959")) + lines(at("180000")), o);
+    const std::string body =
+        lines(at("065959")) + lines(at("070000")) + lines(at("175959")) + lines(at("180000"));
+    convert(body, o);
+    // The options hold for a dump file too.
+    convert_file(body, o);
+    expect_same_day_files();
     const auto r = records("011226.gps");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Hour, 7);
